The contact sheet shows Font8x8 and SmallFont in two separate sections, so a reviewer who wants to know whether both fonts draw the same character for a code has to find it twice and compare from memory. A code that has a glyph in one font and is blank or absent in the other is easy to miss. Please add a section that shows both fonts' enlarged glyphs next to each other for codes 32 to 131, makes codes drawn by just one font stand out, and states how many there are per font. The existing sections should look as they do now.

The sheet exists so that a person can look over the fonts, and it treats the two text fonts as unrelated. Font8x8Section lays out its glyphs under the heading for codes 32 to 131, and SmallFontSection does the same under its own heading for codes 32 to 130. Each cell shows one glyph with its code below it. Nothing puts the two glyphs for the same code in one view.

That matters because the two fonts share a numbering. Both start at code 32, and Font8x8 has 100 glyphs where SmallFont has 99. A text that moves from one renderer to the other keeps its character codes, so a code that means something different in the other font, or nothing at all, is a defect that this picture ought to reveal. For plain letters the eye copes, but the codes at the upper end are probably special symbols, and there the number under the cell is the only thing that connects the two sections.

Take code 65 as an example. Its index is 33 in both fonts, and both grids have 16 cells to a row, so today it sits in the third row, second column of each section. The reviewer sees it once in the Font8x8 grid, then scrolls past the rest of that grid and the LCD strip to see it again in the SmallFont grid. With the new section, the pair for code 65 stands in a single cell, in the third row and tenth column of a grid with 12 cells to a row.

Code 131 is the more telling example. Its index is 99, which is the last glyph of Font8x8 and one past the last glyph of SmallFont. Today the SmallFont section simply ends one cell earlier, and a reviewer has to compare the headings to notice. In the new section the range test rejects index 99 for SmallFont because it is not below 99, so the right half of the cell stays empty. If the Font8x8 glyph lights any pixel, the code is also labelled in red and counted as being only in Font8x8.

I define "has a glyph" as lighting at least one pixel. A range test alone would catch only code 131, whereas a blank glyph in the middle of a table is the gap that is hardest to spot. The reverse also has to hold: a code that is blank in both fonts, as the space at 32 probably is, must not be marked, because the fonts agree on it. Comparing the two booleans gives exactly this, since only a difference between them turns the label red.

The pixel tests for the two fonts currently live inside the lambdas passed to PixelGrid. The new section needs the same tests twice more, once to draw and once to look for lit pixels, and the bit order differs between the fonts: Font8x8 uses PixelMask[r], while SmallFont uses 0x40 >> r because bit 7 is the blank row above the glyph. Copying those expressions would invite a mistake in one of the copies. I therefore move each into a small function, Font8x8Lit and SmallFontLit, and let the existing sections call them. The expressions stay the same, so those two sections draw the same pixels as before. The comment about bit 7 moves with the expression that it explains.

An alternative would be to compare the glyph shapes automatically and report codes that look different. That does not work here, because an 8 x 8 glyph and a 5 x 7 glyph of the same letter legitimately differ in nearly every pixel. Whether two pictures mean the same character is a question for the person reading the sheet. What the program can decide reliably is whether there is a picture at all, so I limit the marking to that.

I also considered merging the two existing sections into the paired one. I decided against it, because each of them goes with the strip of its own font at LCD size, and their grids show blank glyphs as empty grids, which is useful when the table itself is being checked. The paired section has a different job, and there an empty place is clearer than an empty grid: a font that lights nothing for a code leaves its half of the cell free.

The layout has to fit the sheet width of 1000. At a scale of 5, an 8 x 8 picture with its closing grid line is 41 pixels wide. The small picture starts at 46 and is 26 wide, so a pair takes 72 pixels. With a pitch of 80 there are 8 pixels between neighbouring pairs, and 12 pairs starting at the margin of 16 end at 968. Keeping 16 to a row would need a smaller scale, and I would rather keep the single pixels easy to count.

Height needs attention too. The 100 codes fill nine rows of 69 pixels, which is 621. The heading takes 32, the summary line 16 and the margin before the section another 16, so everything below moves down by 685 pixels. SHEET_HEIGHT is a fixed 5000 that is cropped to the content afterwards, and how much of it the sample and screen sections already use depends on how many samples there are. Raising it to 6000 adds more room than the new section consumes, so nothing that fits today can run off the bottom because of it.

The code range of the section is computed from the first codes and counts of both fonts instead of being taken from Font8x8 alone. With the present constants this gives 32 up to 131, which is what the heading says. If SmallFont ever grew past Font8x8, the loop would still visit its extra codes, although the heading text would then need updating, just as the existing headings would.

Red labels can still be overlooked among 100 cells, so the section ends with one line that states how many codes are only in Font8x8 and how many are only in SmallFont. I print the counts and not a list of codes, because a long list could run past the right edge of the sheet, while the red labels already say which codes are meant. The line appears even when both counts are zero, so that a clean result is stated explicitly.

A test should pin down the classification more than the picture. Code 131 must count as absent from SmallFont without the table being read at index 99, a code blank in both fonts must keep the normal label colour, and a code lit in one font must raise exactly one of the two counts. It is also worth checking that the Font8x8 and SmallFont sections, which come first on the sheet, are pixel for pixel the same as before, and that the last row of the screen section is complete. WriteContactSheet keeps its signature and its result, so main.cpp needs no change.

@@ -15,7 +15,7 @@
 constexpr int HEADING_SCALE = 3;
 constexpr int LABEL_SCALE = 2;
 constexpr int SHEET_WIDTH = 1000;
-constexpr int SHEET_HEIGHT = 5000;  // cropped to the content
+constexpr int SHEET_HEIGHT = 6000;  // cropped to the content
 
 // A grid of cells, `perRow` to a row, each a picture with a label under it.
 struct Grid {
@@ -42,31 +42,97 @@
     return top + 2 * strip.height;
 }
 
+// Pixel (c, r) of glyph i, counted from the top left; bit 0 of a column is the top.
+bool Font8x8Lit(int i, int c, int r) {
+    return (Font8x8[i * 8 + c] & PixelMask[r]) != 0;
+}
+
 int Font8x8Section(Canvas& canvas, int top) {
     constexpr int SCALE = 5;
     top = Heading(canvas, top, "Font8x8  codes 32 ... 131");
     const Grid grid{60, 8 * SCALE + 1 + LabelHeight(LABEL_SCALE) + 12, 16};
     for (int i = 0; i < FONT8X8_COUNT; ++i) {
         const int x = grid.X(i), y = grid.Y(top, i);
-        canvas.PixelGrid(x, y, 8, 8, SCALE,
-                         [i](int c, int r) { return (Font8x8[i * 8 + c] & PixelMask[r]) != 0; });
+        canvas.PixelGrid(x, y, 8, 8, SCALE, [i](int c, int r) { return Font8x8Lit(i, c, r); });
         canvas.Label(x, y + 8 * SCALE + 4, std::to_string(FONT8X8_FIRST + i), LABEL_SCALE);
     }
     return StripSection(canvas, grid.Bottom(top, FONT8X8_COUNT), Font8x8Strip());
 }
 
+// Pixel (c, r) of small glyph i, counted from the top left.
 // Bit 7 of a small glyph column is the row above the glyph and always blank; bit 6 is the top.
+bool SmallFontLit(int i, int c, int r) {
+    return (SmallFont[i * 5 + c] & (0x40 >> r)) != 0;
+}
+
 int SmallFontSection(Canvas& canvas, int top) {
     constexpr int SCALE = 6;
     top = Heading(canvas, top, "SmallFont  codes 32 ... 130");
     const Grid grid{60, 7 * SCALE + 1 + LabelHeight(LABEL_SCALE) + 12, 16};
     for (int i = 0; i < SMALLFONT_COUNT; ++i) {
         const int x = grid.X(i), y = grid.Y(top, i);
-        canvas.PixelGrid(x, y, 5, 7, SCALE,
-                         [i](int c, int r) { return (SmallFont[i * 5 + c] & (0x40 >> r)) != 0; });
+        canvas.PixelGrid(x, y, 5, 7, SCALE, [i](int c, int r) { return SmallFontLit(i, c, r); });
         canvas.Label(x, y + 7 * SCALE + 4, std::to_string(SMALLFONT_FIRST + i), LABEL_SCALE);
     }
     return StripSection(canvas, grid.Bottom(top, SMALLFONT_COUNT), SmallFontStrip());
+}
+
+// Whether a font of `count` glyphs from code `first` lights any pixel for `code`.
+template <typename Lit>
+bool LightsCode(int code, int first, int count, int width, int height, Lit lit) {
+    const int i = code - first;
+    if (i < 0 || i >= count) {
+        return false;
+    }
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (lit(i, c, r)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Both text fonts' glyphs for each code, Font8x8 on the left and SmallFont on the right. A font
+// that lights nothing for a code leaves its place empty; a code only one font draws is in red.
+int FontPairSection(Canvas& canvas, int top) {
+    constexpr int SCALE = 5;
+    constexpr int SMALL_X = 8 * SCALE + 6;
+    constexpr uint32_t BOTH_RGB = 0x303030;
+    constexpr uint32_t ONE_ONLY_RGB = 0xC00000;
+    constexpr int FIRST = std::min(FONT8X8_FIRST, SMALLFONT_FIRST);
+    constexpr int END =
+        std::max(FONT8X8_FIRST + FONT8X8_COUNT, SMALLFONT_FIRST + SMALLFONT_COUNT);
+    top = Heading(canvas, top, "Both text fonts by code  32 ... 131");
+    const Grid grid{80, 8 * SCALE + 1 + LabelHeight(LABEL_SCALE) + 12, 12};
+    int only8x8 = 0, onlySmall = 0;
+    for (int code = FIRST; code < END; ++code) {
+        const int x = grid.X(code - FIRST), y = grid.Y(top, code - FIRST);
+        const bool in8x8 = LightsCode(code, FONT8X8_FIRST, FONT8X8_COUNT, 8, 8, Font8x8Lit);
+        const bool inSmall =
+            LightsCode(code, SMALLFONT_FIRST, SMALLFONT_COUNT, 5, 7, SmallFontLit);
+        if (in8x8) {
+            canvas.PixelGrid(x, y, 8, 8, SCALE, [code](int c, int r) {
+                return Font8x8Lit(code - FONT8X8_FIRST, c, r);
+            });
+        }
+        if (inSmall) {
+            canvas.PixelGrid(x + SMALL_X, y, 5, 7, SCALE, [code](int c, int r) {
+                return SmallFontLit(code - SMALLFONT_FIRST, c, r);
+            });
+        }
+        only8x8 += in8x8 && !inSmall ? 1 : 0;
+        onlySmall += inSmall && !in8x8 ? 1 : 0;
+        canvas.Label(x, y + 8 * SCALE + 4, std::to_string(code), LABEL_SCALE,
+                     in8x8 != inSmall ? ONE_ONLY_RGB : BOTH_RGB);
+    }
+    top = grid.Bottom(top, END - FIRST);
+    canvas.Label(MARGIN, top,
+                 "Codes in red: " + std::to_string(only8x8) + " only in Font8x8, " +
+                     std::to_string(onlySmall) + " only in SmallFont",
+                 LABEL_SCALE);
+    return top + LabelHeight(LABEL_SCALE);
 }
 
 // Glyph g is reached by the character '-' + g, except the last one, reached by '%'.
@@ -122,6 +188,7 @@
     int y = MARGIN;
     y = Font8x8Section(canvas, y);
     y = SmallFontSection(canvas, y + MARGIN);
+    y = FontPairSection(canvas, y + MARGIN);
     y = BigDigitSection(canvas, y + MARGIN);
     y = IconSection(canvas, y + MARGIN);
     y = Heading(canvas, y + MARGIN, "Sample texts on the LCD  (2x)");
